The tests of the --tight hint check whether a figure is told beside a default loss, but not that the figure told is the right one. For small bin counts, where the figure should be the --tight table's own loss and not an estimate, this needs pinning down. So does the figure begun before the default build, which must agree with the one worked out in turn. Where no --tight table can be built, there must be no figure and no failure. Users choose a calibration by this note, so a wrong number would mislead them.

The hint compares the default calibration's loss with the one --tight would give, and the loop in ToldOnlyForALossOfOnePercentAndTenTimesTheTightOne is where that decision is tested. It calls tight_loss_worth_telling and looks at has_value() alone. The optional also carries a tight_figure with a loss and an estimated flag, and both are thrown away. A figure with the wrong loss passes as long as it stays on the right side of the two thresholds.

Take the first law there, {-1, 1, 1, 0} with 3 bins and a default loss of 8.45. Its own comment says that --tight loses 0.1 %, so the figure is told and the present check passes. It would pass just as well if the figure came back as 0.5 and marked as an estimate, because 0.5 is still less than a tenth of 8.45. With the new checks the told figure must match what tight_loss gives for that law and n. tight_loss in turn must match the loss of the table built with mode::tight, with estimated false.

The header documents that split: up to tight_built_whole_up_to bins, which is 512, the table is built whole, and above that the loss is extrapolated from two smaller tables. The test next to law_case is named EstimateIsWithinAThirdOfTheBuiltLoss, so it concerns the upper side. The lower side needs a stricter check than a tolerance of a third, since no approximation is involved. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and no more.

For the lower side I reuse three laws from the told cases, with 3, 100 and 400 bins, and add two at exactly tight_built_whole_up_to bins. The limit is inclusive, so 512 is where an off-by-one comparison would turn a built figure into an estimate. I write the limit through the constant instead of the literal, so that the boundary cases follow it if it moves.

The other piece is tight_figure_ahead. It begins the figure on its own thread before the default build, and its worth_telling must reach the same decision as the direct function. It is a second path to one answer, so the natural check is agreement: same presence, same loss, same flag. I prefer that to a separate table of expected values, which would repeat the told cases and could drift from them. Each object is asked only once, because the result sits in a std::future and the header promises nothing about a second question.

The work done ahead matters most at large n, and the cases around the change have at most 400 bins. I add the flat law with 100000 bins, once with a default loss of 8.45 and once with 0.99. Its figure comes from tables of 1562 and 3124 bins, since 100000 / 64 is 1562 in integers, so it stays cheap. A flat density leaves only the margin of 1.001 to lose, about 0.1 %. The first case must therefore be told. The second must not, because 0.99 is below one percent.

A small helper, expect_same_figure, does the comparison. It first asserts that both optionals hold a value or that neither does, then compares the loss and the flag. The assertion has to come before the dereference, or a missing figure would become undefined behaviour instead of a readable failure. In the told loop I compare with tight_loss only when a figure was told, because a figure that is rightly kept back still exists for tight_loss. A SCOPED_TRACE with n and the default loss keeps failures inside the helper traceable to their case.

Then there are answers with no --tight table at all, for which the header says that tight_loss gives nothing. The array doomed in the side-by-side law test already holds three laws that cannot give a table of one bin. I move it to namespace scope, values and order unchanged, so that both tests share it. The random draws in the law test come from the same seeded generator, so its rounds stay as they are.

For these laws I check with one bin that a --tight build throws build_error, that tight_loss is empty, and that a tight_figure_ahead can be made and destroyed without an exception. That last step is probably what happens in a run whose default build fails: the object goes away without being asked. I do not call worth_telling there, because it may reach tight_may_lose_at_most, which is specified only for a law and n that a build took.

The estimating path needs its own empty case. The law {0.2, 0.9, 1e6, 0} suits it, because its density is largest at 0.2, where it is 0.96 raised to about 500000. That underflows to zero in doubles, so more bins cannot help, and 20000 bins must give no figure either. I do not assert the same for M = 100000000, where the trouble is probably that one bin is too few, and a larger n might well succeed.

The random laws in FloorLiesUnderTheBuiltLoss offer one more chance. When a build fails, the loop just continues. Since n there is at most 512, tight_loss attempts the same whole build, so it must come back empty, and I check that before continuing. The extra cost is one repeated attempt for each failed law. I leave out the same comparison for the laws that do build, because it would double the work of the loop for something the fixed cases already settle.

I leave the wording of tight_note alone, since the header does not fix its text and a test would have to guess it. The only new include is optional, for the helper's parameters. Every existing check keeps its strength: the told decision is still compared with c.told, now through a named result that the later comparisons reuse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
     double xini, xfin, H;
     int M, n;
 };
+
+// Laws no table of one bin can come of; the first underflows at any n.
+const driver::law_answers doomed[] = {{0.2, 0.9, 1e6, 0}, {-1, 1, 1e30, 2}, {0, 1, 1, 100000000}};
+
+// Two ways to one figure: both give the same, or neither gives any.
+void expect_same_figure(const std::optional<driver::tight_figure>& figure,
+                        const std::optional<driver::tight_figure>& expected)
+{
+    ASSERT_EQ(figure.has_value(), expected.has_value());
+    if (!figure) return;
+    EXPECT_DOUBLE_EQ(figure->loss, expected->loss);
+    EXPECT_EQ(figure->estimated, expected->estimated);
+}
 
 TEST(TightHint, EstimateIsWithinAThirdOfTheBuiltLoss)
 {
@@ -38,6 +52,38 @@
     }
 }
 
+// Up to tight_built_whole_up_to bins, that many included, the figure is the
+// --tight table's own loss and says so.
+TEST(TightHint, FigureIsTheBuiltLossUpToTheLargestBuiltWhole)
+{
+    const int whole = driver::tight_built_whole_up_to;
+    const law_case cases[] = {
+        {-1, 1, 1, 0, 3},     {-1, 1, 2, 4, 100},   {-0.3, 0.9, 1000, 0, 400},
+        {-1, 1, 2, 4, whole}, {0, 1, 1.2, 0, whole},
+    };
+    for (const law_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H=" << c.H << " M=" << c.M << " n=" << c.n);
+        const sin_cos::law law{c.xini, c.xfin, c.H, c.M};
+        const double built = sin_cos::build_table(law, c.n, sin_cos::mode::tight).loss;
+        expect_same_figure(driver::tight_loss(law, c.n), driver::tight_figure{built, false});
+    }
+}
+
+// No --tight table, no figure: neither built whole nor estimated, and a
+// figure begun ahead for such a law goes away quietly when nobody asks.
+TEST(TightHint, NothingWhereNoTightTableCanBeBuilt)
+{
+    for (const driver::law_answers& c : doomed) {
+        SCOPED_TRACE(testing::Message() << "H=" << c.H << " M=" << c.M);
+        const sin_cos::law law{c.xini, c.xfin, c.H, c.M};
+        EXPECT_THROW(sin_cos::build_table(law, 1, sin_cos::mode::tight), sin_cos::build_error);
+        EXPECT_FALSE(driver::tight_loss(law, 1).has_value());
+        EXPECT_NO_THROW(driver::tight_figure_ahead(law, 1));
+    }
+    const sin_cos::law underflowing{doomed[0].xini, doomed[0].xfin, doomed[0].H, doomed[0].M};
+    EXPECT_FALSE(driver::tight_loss(underflowing, 20000).has_value());
+}
+
 TEST(TightHint, ToldOnlyForALossOfOnePercentAndTenTimesTheTightOne)
 {
     struct told_case {
@@ -52,11 +98,19 @@
         // --tight loses 2.03 %, as much as the default: its floor alone tells
         {{-0.3, 0.9, 1000, 0, 400}, 2.03, false},
         {{-0.3, 0.9, 1000, 0, 400}, 20.3, true},
+        // the same thresholds for an estimated figure, about 0.1 %
+        {{-1, 1, 1, 0, 100000}, 8.45, true},
+        {{-1, 1, 1, 0, 100000}, 0.99, false},
     };
     for (const told_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.law.n << " default loss " << c.default_loss);
         const sin_cos::law law{c.law.xini, c.law.xfin, c.law.H, c.law.M};
-        EXPECT_EQ(driver::tight_loss_worth_telling(law, c.law.n, c.default_loss).has_value(), c.told)
-            << c.default_loss;
+        const auto told = driver::tight_loss_worth_telling(law, c.law.n, c.default_loss);
+        EXPECT_EQ(told.has_value(), c.told);
+        if (told) expect_same_figure(told, driver::tight_loss(law, c.law.n));
+        // Begun ahead of the default build, it is told or kept back alike.
+        driver::tight_figure_ahead ahead(law, c.law.n);
+        expect_same_figure(ahead.worth_telling(c.default_loss), told);
     }
 }
 
@@ -76,6 +130,8 @@
         try {
             loss = sin_cos::build_table(law, n, sin_cos::mode::tight).loss, ++built;
         } catch (const sin_cos::error&) {
+            // No table, so no figure either.
+            EXPECT_FALSE(driver::tight_loss(law, n).has_value()) << law.H << " " << law.M << " n=" << n;
             continue;
         }
         EXPECT_TRUE(sin_cos::tight_may_lose_at_most(law, n, loss)) << law.H << " " << law.M << " n=" << n;
@@ -90,7 +146,6 @@
 TEST(LawChecks, SideBySideTheFirstDoomedLawInOrderIsTold)
 {
     std::mt19937_64 g(35);
-    const driver::law_answers doomed[] = {{0.2, 0.9, 1e6, 0}, {-1, 1, 1e30, 2}, {0, 1, 1, 100000000}};
     for (const std::size_t count : {10, 300, 2000}) {
         for (int round = 0; round < 4; ++round) {
             std::vector<driver::law_answers> laws(count, driver::law_answers{-1, 1, 2, 4});
